The Retry-After tests leave parts of the documented behaviour unchecked. EST is the one North American zone name they try, Z is the one military letter, and UT is missing. The delay is measured against a single clock value, so the moment when a date stops being in the future is not pinned. Nor is the point where a number of seconds starts to saturate, and a date without seconds is only expected to lie in the past. Please cover these cases, so that a wrong offset or an off-by-one delay fails a test instead of making clients wait for the wrong time.

The table of header values is a good base, but several of its rows accept more than they seem to. The row for a date without seconds, "Sun, 06 Nov 1994 08:49 GMT", expects 0 because that instant is already past. A parser that filled in some small nonzero value for the missing seconds would still land in the past and still give 0. The row therefore shows that the form is accepted, but not what it means. The same text with 08:50 lies in the future: it is 23 seconds after 08:49:37, which itself is 10'500 ms away, so the result has to be exactly 33'500.

Saturation has a similar weakness. The one saturating row uses 18446744073709551615, which is the largest 64-bit value and far beyond the point where multiplying by 1000 overflows. The limit itself is not touched. 18446744073709551 seconds still fits after the multiplication and gives 18446744073709551000, while 18446744073709552 seconds would give 18446744073709552000, which is above the maximum, so it has to become kMax. With these two neighbours in the table, a limit that is one too low or one too high fails. I put them beside the existing saturating row and add a number surrounded by tabs, because the " 120 " row only tries spaces and the header comment promises that both are stripped.

The second gap is the clock. Every row in the table is evaluated with kNowMs, so the tests cannot show how the result moves with the current time. The interesting point is the instant itself: one millisecond before it the delay must be 1, at the instant it must be 0, and one millisecond after it must also be 0. Since the result is unsigned, a missing clamp in the last case would turn into an enormous wait, which is the failure I most want a test to catch.

I considered giving each row of the table its own clock value, but that would add a column to a long list in which nearly every row would repeat the same constant. A short separate test reads better. It also holds two checks with the clock at 0. There a date in the year 9999 gives 253402300799000 ms, which is far outside 32 bits, and a plain "2" still gives 2000, because a number of seconds does not depend on the time of day.

The third gap is the zones. The table has one named North American zone, EST, and the date test has Z. The header promises UT, GMT, the North American names and the military letters counted as "-0000". A swapped pair such as MST and MDT would pass today. I write the same instant as each of these zones would write it: 04:49:37 EDT, 02:49:37 CST and 00:49:37 PST, for example, all have to equal kInstant. All these local times fall on 6 November, so the day name "Sun" stays correct in every row.

For the military letters I take A, M, N and Y. Read with their traditional offsets they would differ from UTC, so expecting kInstant for them proves that the letter is counted as zero. Z cannot prove that, because it means UTC under either reading.

These rows call parse_rfc2822_seconds directly instead of going through the delay. A wrong offset then appears as a wrong instant, while the delay would hide any instant that falls in the past behind a 0. Each failure prints the complete date text, as the existing loop does with its value.

Finally, DateInstants gains two dates. "1 Jul 2003 10:52 +0200" drops both the day name and the seconds and must be 37 seconds below the existing 1057049557, hence 1057049520. The last second of 1969 must be -1, which checks that a negative instant is returned as a value and not taken for a failure. All expected values follow from the header's description, so I expect them to hold without any change to the parser.

@@ -24,6 +24,9 @@
       {"+2", 2000},
       {"0", 0},
       {" 120 ", 120'000},
+      {"\t2\t", 2000},
+      {"18446744073709551", 18446744073709551000u},        // the last that does not saturate
+      {"18446744073709552", kMax},                         // the first that does
       {"18446744073709551615", kMax},                      // saturates
       {"18446744073709551616", std::nullopt},              // does not fit: no date either
       {"++2", std::nullopt},
@@ -42,6 +45,7 @@
       {"Sun, 06 Nov 1994 03:49:37 EST", 10'500},
       {"Sun, 06 Nov 94 08:49:37 GMT", 10'500},
       {"Sun, 06 Nov 1994 08:49 GMT", 0},                   // 37 s earlier: in the past
+      {"Sun, 06 Nov 1994 08:50 GMT", 33'500},              // 23 s later: no seconds means :00
       {"Sun, 06 Nov 1994 08:49:47 GMT", 20'500},
       {"Sun (a comment), 06 Nov 1994 08:49:37 GMT (UTC)", 10'500},
       {"Sun, 06 Nov 1994 08:49:37 GMT (comme\xff\xff\xff\x02nt)", std::nullopt},  // a date, but not header text
@@ -57,12 +61,52 @@
   for (const Case& c : cases) EXPECT_EQ(parse_retry_after(c.value, kNowMs), c.ms) << '"' << c.value << '"';
 }
 
+TEST(RetryAfter, DelayFollowsTheClock) {
+  constexpr std::int64_t kInstantMs = kInstant * 1000;
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(parse_retry_after(date, kInstantMs - 1), 1u);
+  EXPECT_EQ(parse_retry_after(date, kInstantMs), 0u);
+  EXPECT_EQ(parse_retry_after(date, kInstantMs + 1), 0u);
+  EXPECT_EQ(parse_retry_after("Fri, 31 Dec 9999 23:59:59 GMT", 0), 253402300799000u);
+  EXPECT_EQ(parse_retry_after("2", 0), 2000u);  // seconds do not depend on it
+}
+
 TEST(RetryAfter, DateInstants) {
   EXPECT_EQ(parse_rfc2822_seconds("Thu, 01 Jan 1970 00:00:00 +0000"), 0);
   EXPECT_EQ(parse_rfc2822_seconds("Tue, 1 Jul 2003 10:52:37 +0200"), 1057049557);
   EXPECT_EQ(parse_rfc2822_seconds("Thu, 29 Feb 2024 12:00:00 -0730"), 1709235000);
   EXPECT_EQ(parse_rfc2822_seconds("29 Feb 2023 12:00:00 GMT"), std::nullopt);
   EXPECT_EQ(parse_rfc2822_seconds("Fri, 31 Dec 9999 23:59:59 Z"), 253402300799);
+  EXPECT_EQ(parse_rfc2822_seconds("1 Jul 2003 10:52 +0200"), 1057049520);
+  EXPECT_EQ(parse_rfc2822_seconds("Wed, 31 Dec 1969 23:59:59 GMT"), -1);
+}
+
+// kInstant as the clocks of each zone show it.
+TEST(RetryAfter, Zones) {
+  struct Case {
+    std::string time;
+    std::string zone;
+  } cases[] = {
+      {"08:49:37", "UT"},
+      {"08:49:37", "GMT"},
+      {"08:49:37", "-0000"},
+      {"03:49:37", "EST"},
+      {"04:49:37", "EDT"},
+      {"02:49:37", "CST"},
+      {"03:49:37", "CDT"},
+      {"01:49:37", "MST"},
+      {"02:49:37", "MDT"},
+      {"00:49:37", "PST"},
+      {"01:49:37", "PDT"},
+      {"08:49:37", "A"},  // military letters count as -0000
+      {"08:49:37", "M"},
+      {"08:49:37", "N"},
+      {"08:49:37", "Y"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "Sun, 06 Nov 1994 " + c.time + " " + c.zone;
+    EXPECT_EQ(parse_rfc2822_seconds(text), kInstant) << '"' << text << '"';
+  }
 }
 
 }  // namespace
